A program under test that hangs makes `Wait` block for good, so the whole test run stalls and nothing says which command is to blame. I want an optional time limit for these programs, set in whole seconds through the environment variable `CORVANE_TEST_TIME_LIMIT`. A program found still running past the limit, by `Wait` or by `HasEnded`, should be killed, and the test should fail with a message that gives the limit and the command. Without the variable, or with it empty, programs may run as long as they do today. A value that is not a positive whole number should fail the test and set no limit.

`Wait` calls `waitpid` with options 0 inside `while (!s.ended)`. That call returns when the program ends or when a signal interrupts it, and an interruption only leads back to the same call. If csv2crc deadlocks or loops, the test never gets past this point. The destructor is documented to wait for the program when `Wait` was not called, so leaving the test early does not avoid the problem either.

`HasEnded` has a quieter form of the same weakness. It passes `WNOHANG` and returns at once, but a test that loops until it returns true loops forever on a program that never ends. A limit that lived only in `Wait` would miss that pattern. Both functions should therefore apply the same rule, which suggests one member function on `State` that they share.

The limit has to come from outside the code. `Launch` has no field for it, and that struct is declared in a header that other files use, whereas this change concerns the POSIX implementation only. An environment variable also suits the need better: the right limit depends on the machine and the build, since a sanitizer build on a loaded host needs more time than a release build on a desktop. The person who starts the run knows this and the individual test does not. With the variable unset or empty there is no limit, so existing runs keep the blocking call.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. The value `2` gives a limit of two seconds. For `2s`, parsing stops at the `s`, before the end of the text, so the value is rejected. `0`, `-5` and a number too large for `int` are rejected as well. Ignoring a bad value silently would leave someone believing that a limit is in force, so it is reported through `ADD_FAILURE`, as the failed `waitpid` already is. The program then runs without a limit.

For the waiting itself I considered three mechanisms. `alarm` with a `SIGALRM` handler changes process-wide state in the test runner, and it provides only one timer while a test can have several programs running. A watchdog thread for each program would have to coordinate with the thread that reaps the child, because a pid may be reused once it has been reaped, and a late `kill` could then hit a stranger. A process descriptor with `poll` would be precise, but it is specific to Linux, and this code is meant for POSIX systems more generally.

That leaves polling: `waitpid` with `WNOHANG`, then a sleep of 5 milliseconds. It runs in the same thread that reaps the child, so the pid race does not arise. The cost is up to roughly one interval of extra latency for each program, and only when a limit is set. Once the program has been killed, the loop goes back to a blocking `waitpid`, because `SIGKILL` cannot be caught and the end is then expected promptly.

The order of the checks matters. The code asks `waitpid` first and considers the limit only when the result is 0, meaning that the child exists and is still running. A program that finished in one second, but whose test calls `Wait` ten seconds later, is therefore not blamed under a limit of two. Acting only on 0 also means that a `waitpid` error never leads to a `kill`, since in that case the pid may no longer belong to this child. `HasEnded` needs the return value in a variable for this reason, because today it only compares it with the pid.

The time counts from just before `fork`, not from the call to `Wait`. The limit describes how long the program may run, and a start time stored in `State` gives `HasEnded` and `Wait` the same deadline however a test mixes them. I use `steady_clock`, so an adjustment of the system clock cannot shorten or extend the limit.

Take a limit of 2 and a program that never exits. Under the present lines, `waitpid` blocks and `Wait` never returns. Under the new lines, `Wait` polls until two seconds have passed, sends `SIGKILL`, records a failure with the number 2 and the command, and reaps the child. Given how `Outcome` is documented, the caller should then see `signal` equal to `SIGKILL` and `exitCode` equal to -1. With the same limit, a program that exits with status 0 after 100 milliseconds is reaped by one of the polls and produces no failure.

There is a small window in which the program ends by itself between the `WNOHANG` call and the `kill`. The child is then a zombie that has not been reaped, so the signal reaches nobody else and has no effect. The test still fails, which is right, because the program was seen running after its time was up. A `killed` flag ensures that the failure is recorded once, even if a test goes on calling `HasEnded` before the child is reaped.

The message has to identify the program, so `State` keeps a copy of the command and prints it with `PrintToString` from the test framework. That function handles a vector of strings, including an empty one, and quotes each argument, so a space inside an argument stays recognisable. The whole command is worth more than the path alone, since most tests probably start the same binary with different arguments.

A test should pin down three things. A program that blocks forever under a limit of 1 yields exactly one failure, and its outcome carries `SIGKILL`. The same holds when the test polls `HasEnded` before it calls `Wait`. A malformed value such as `2s` yields a failure that names the variable, while the program still runs to its normal end. `EXPECT_NONFATAL_FAILURE` can capture the expected failures, and each test has to restore the variable afterwards so that the limit does not reach later tests.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,25 @@
   platform::Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd) ::unlink(pattern.c_str());
   return fd;
+}
+
+// How often Wait looks at a program that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long a program may run, from the environment variable
+// CORVANE_TEST_TIME_LIMIT: a whole number of seconds, at least 1. Unset or
+// empty: no limit. Any other value fails the test, and sets no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv("CORVANE_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    ADD_FAILURE() << "CORVANE_TEST_TIME_LIMIT is not a positive number of seconds: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string ReadAll(int fd) {
@@ -49,6 +72,22 @@
   platform::Descriptor err;
   std::string outputFile;
   std::thread feeder;
+  std::vector<std::string> command;           // for the message about the limit
+  std::optional<std::chrono::seconds> limit;  // how long it may run; none: no limit
+  std::chrono::steady_clock::time_point started;
+  bool killed = false;  // because it ran past the limit
+
+  // Kills the program and fails the test if it has run past its limit. Call it
+  // only when waitpid has just said that the program is running: the pid is
+  // then certain to be the program's.
+  void EnforceLimit() {
+    if (!limit || killed) return;
+    if (std::chrono::steady_clock::now() - started < *limit) return;
+    killed = true;
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed for running past the time limit of " << limit->count()
+                  << " s: " << ::testing::PrintToString(command);
+  }
 };
 
 Program::Program(const Launch& launch) : state_(std::make_unique<State>()) {
@@ -80,6 +119,9 @@
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  s.command = launch.command;
+  s.limit = TimeLimit();
+  s.started = std::chrono::steady_clock::now();
   s.pid = ::fork();
   if (s.pid == 0) {
     // Only async-signal-safe calls until exec; the program gets the default
@@ -123,7 +165,10 @@
 
 bool Program::HasEnded() {
   if (!state_->ended && state_->pid > 0) {
-    state_->ended = ::waitpid(state_->pid, &state_->status, WNOHANG) == state_->pid;
+    const pid_t got = ::waitpid(state_->pid, &state_->status, WNOHANG);
+    state_->ended = got == state_->pid;
+    // A test that polls is held to the limit as one that waits is.
+    if (got == 0) state_->EnforceLimit();
   }
   return state_->ended;
 }
@@ -137,8 +182,15 @@
   Outcome outcome;
   if (s.pid <= 0) return outcome;
   while (!s.ended) {
-    if (::waitpid(s.pid, &s.status, 0) == s.pid) {
+    // Polls while there is a limit to enforce; otherwise, and once the program
+    // is killed, blocks until it ends.
+    const bool polling = s.limit && !s.killed;
+    const pid_t got = ::waitpid(s.pid, &s.status, polling ? WNOHANG : 0);
+    if (got == s.pid) {
       s.ended = true;
+    } else if (got == 0) {  // still running
+      s.EnforceLimit();
+      if (!s.killed) std::this_thread::sleep_for(kPollInterval);
     } else if (errno != EINTR) {
       ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
       return outcome;
